The MathFun tests leave out the float-to-int conversion, MathFunTruncToInt, although the game relies on it as its one conversion. A change in its rounding, or in how it treats values outside the int range, infinities or NaN, would pass this file unnoticed. Please cover rounding towards zero, both ends of the range and the inputs that have no int value.

The comment at the top of the file lists what the tests cover: the angle function, wrapping, pan and tilt, clamping and the random generator. MathFunTruncToInt is not in that list, and this file has no test that calls it. The header describes it as the game's one float-to-int conversion: it truncates towards zero, saturates beyond the int range and gives INT32_MIN for NaN. That is a precise contract with several boundaries, so it deserves the same kind of check as the clamp.

I add one table-driven test next to the clamp and close-to-zero checks, because saturation is closely related to clamping. A table of input and expected output suits this function, since it takes one float and keeps no state. NaN gets its own check after the loop, which sets it apart from the inputs that have an order. I compare with EXPECT_EQ rather than a tolerance, because the result is an integer and any difference is an error. The opening comment also has to name the conversion, otherwise its list would be incomplete.

The rounding rows matter most on the negative side. For -2.7f the expected result is -2, whereas a conversion that rounds down would give -3 and one that rounds to nearest would also give -3. The input 0.99f must give 0, and so must -0.99f. Today a switch to rounding down would not fail anything in this file; with the new rows, both -2.7f and -0.99f would expose it.

The range rows sit as close to the limits as single precision allows. Floats just below 2^31 are 128 apart, so 2147483520.0f is the largest one that still fits, and it must convert exactly, as must its negative. The next float up, 2147483648.0f, is one more than INT32_MAX and must saturate to it. This row guards the comparison itself: if the upper check excluded equality, the value would reach a plain cast, which is undefined behaviour in C++ for a value that int cannot hold. At the lower end, -2147483648.0f is exactly INT32_MIN, so saturating and converting agree there. I therefore add -3e9f as well, which really lies outside the range, and 3e9f to match it.

The infinities must saturate like any other value that is too large, giving INT32_MAX and INT32_MIN. NaN compares false with everything, so range comparisons alone would let it through to the cast, and the check for INT32_MIN pins down that it is handled separately. NAN and INFINITY come from cmath and the integer limits from cstdint, so the test probably needs no further include. Each row prints its input on failure, which is enough to tell which boundary moved.

@@ -1,4 +1,5 @@
-// MathFun: the angle function, wrapping, pan and tilt, clamping and the random generator.
+// MathFun: the angle function, wrapping, pan and tilt, clamping, the float-to-int conversion and
+// the random generator.
 
 #include "lib/system/mathfun.h"
 #include "tests/math/math_test_util.h"
@@ -60,6 +61,34 @@
     // The limit itself still counts as close.
     EXPECT_TRUE(MathFunCloseToZero(0.5f, 0.5f));
     EXPECT_FALSE(MathFunCloseToZero(0.6f, 0.5f));
+}
+
+// Values that an int cannot hold saturate instead of reaching the cast, which would be undefined
+// for them.
+TEST(MathFun, TruncToInt) {
+    struct Case {
+        float in;
+        int32_t out;
+    } cases[] = {
+        {0.0f, 0},
+        {0.99f, 0},
+        {-0.99f, 0},
+        {2.7f, 2},
+        {-2.7f, -2}, // towards zero, not down to -3
+        // Floats just below 2^31 are 128 apart: this is the largest that fits an int.
+        {2147483520.0f, 2147483520},
+        {-2147483520.0f, -2147483520},
+        {2147483648.0f, INT32_MAX}, // 2^31 itself is one too many
+        {-2147483648.0f, INT32_MIN},
+        {3e9f, INT32_MAX},
+        {-3e9f, INT32_MIN},
+        {INFINITY, INT32_MAX},
+        {-INFINITY, INT32_MIN},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(MathFunTruncToInt(c.in), c.out) << c.in;
+    // NaN fails every range comparison, so it needs a result of its own.
+    EXPECT_EQ(MathFunTruncToInt(NAN), INT32_MIN);
 }
 
 // Both turns are right-handed: a positive quarter turn carries +x to -z about Y, and +x to +y
